The font hook state promises that answers kept from the font hooks stay valid while two states compare equal. That is not so today. If a font hook is replaced by another callable of the same type, such as a second plain function with the same signature, and the reported generation stays put, the two states are still equal. Replacing simplifyOTFName goes unnoticed as well. Kept answers then come from a hook that is gone.

Replacing a font hook in the table should make the state differ. An untouched table should keep comparing equal, and with no font hooks installed the generation should stay 0. Otherwise the generation is only for comparison and need not match the number fontsGeneration returns.

FontHookState is what a keeper of font answers compares to decide whether those answers still hold. Its equality looks at the table's address, the generation, and the target types of four hooks. font_hook_state fills the generation with whatever fontsGeneration returns, or with 0 when that hook is unset. Nothing in the state identifies the callable itself.

A target type is a weak identity. Every plain function of exactly the hook's signature installed as fontInstalled has the type bool (*)(const std::string&), and a lambda written at one place in the code keeps its type whatever it captures. sameType therefore says yes for two callables that may answer quite differently. fontsGeneration reports fonts being installed or removed, so it has no reason to move when somebody swaps a hook. simplifyOTFName is in a worse position: the state has no type member for it, so even a callable of another type passes unnoticed.

The missing information already exists. Every hook is a qn::Hook, which counts the callables assigned to it and exposes the count through installs(). I want those counts in the state. FontHookState is declared in the header and used elsewhere, so I leave its members alone and put the counts into generation. That fits the member's role, because it stands for the generation of the answers, and the answers depend on which callables are in force as well as on the fonts. Comparing function targets instead would only work for plain functions and would need to know each pointer type, so it would miss lambdas with different captures.

Adding the counts to the reported number would be the shortest way, but sums can cancel. If the generation source is itself replaced and its successor starts one lower, the sum comes out the same. I fold the numbers one after another through a 64-bit mixing step instead. The step adds the next number and then applies only invertible operations, so for a fixed seed two different values give two different results, and the reverse holds too. If exactly one folded number changes, the final generation is certain to change. If several change at once, a collision is possible in principle but negligible at 64 bits.

Take a table where fontsGeneration returns 7 and fontInstalled is assigned listA and later listB, both plain functions. Today both states carry generation 7 and the same target types, so they compare equal and answers from listA survive. With the fold, an empty hook contributes 0 and a filled one its install count plus one. fontsGeneration contributes 2 both times, while fontInstalled goes from 2 to 3. Only one number differs, so the generations differ and the states do too.

The plus one separates an empty hook from one constructed with its callable, for which Hook counts no install. An emptied hook contributes 0 however often it was filled before, because its answer is the default again. When neither fontsGeneration nor simplifyOTFName is set, the generation stays 0 as now. font_hook_state has by then already refused a table with any of the other font hooks and no generation source. A table with simplifyOTFName alone still gets a state, and that state now follows its replacement.

Two consequences are worth accepting. Installing the same callable again also changes the state, so a keeper drops good answers once, which is the safe direction. And generation no longer equals the number fontsGeneration returned, so any code that reads it as that number would have to be checked; it is probably only compared. One limit remains: two separate tables that occupy the same address one after the other, with equal counts and types, still look alike. Telling them apart would mean numbering the scopes, which would discard kept answers each time a scope is reopened on the same table, so I leave that out.

A test should pin down that swapping one plain function for another changes the state for each font hook, simplifyOTFName and fontsGeneration included. It should also check that two consecutive states of an untouched table are equal, that a change in the reported generation still shows, and that a table without hooks gives generation 0. It should compare states and not expect any particular folded number.

@@ -1,4 +1,6 @@
 #include "model/ModelHooks.h"
+
+#include <cstdint>
 
 #include "model/FoundationGlue.h"
 
@@ -28,11 +30,48 @@
 
 namespace {
 // The same record is the same type without comparing names (the usual case:
-// both answers come from the same installed functions).
+// both answers come from the same installed functions).  An equal type is not
+// yet the same callable: two plain functions of one signature share it, and so
+// does one lambda with other captures.  answersGeneration tells those apart.
 bool sameType(const std::type_info* a, const std::type_info* b) { return a && b && (a == b || *a == *b); }
+
+// Folds `value` into `seed`.  With either argument fixed, different values of
+// the other give different results, so a change of one folded number alone
+// always changes the outcome.
+uint64_t folded(uint64_t seed, uint64_t value) {
+    uint64_t z = seed + value + 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Which callable of its hook is in force: 0 for an empty hook (its answer is
+// the default, however often it was filled before), else one more than the
+// installs, since a hook constructed with its callable counts none.
+template <class Signature>
+uint64_t installMark(const qn::Hook<Signature>& hook) {
+    return hook ? uint64_t(hook.installs()) + 1 : 0;
+}
+
+// The generation of the font answers: the number fontsGeneration reports,
+// folded with the marks of the font hooks, so that it also changes when a hook
+// is replaced by another callable of the same type.  0 when there is nothing
+// to follow (font_hook_state lets the other font hooks through only together
+// with fontsGeneration).
+uint64_t answersGeneration(const ModelHooks& h) {
+    if (!h.fontsGeneration && !h.simplifyOTFName) return 0;
+    const uint64_t marks[] = {installMark(h.fontsGeneration), installMark(h.fontInstalled),
+                              installMark(h.isOpenTypeFont),  installMark(h.simplifyOTFName),
+                              installMark(h.expandOTFName),   installMark(h.systemFontName)};
+    uint64_t generation = h.fontsGeneration ? h.fontsGeneration() : 0;
+    for (uint64_t mark : marks) generation = folded(generation, mark);
+    return generation;
+}
 } // namespace
 
 bool FontHookState::operator==(const FontHookState& o) const {
+    // The generation covers the installs too: a callable replaced by another
+    // of the same type differs there, although its type does not.
     return hooks == o.hooks && generation == o.generation && sameType(installed, o.installed) &&
            sameType(openType, o.openType) && sameType(expand, o.expand) && sameType(systemFont, o.systemFont);
 }
@@ -44,7 +83,7 @@
     if (!h.fontsGeneration && (h.fontInstalled || h.isOpenTypeFont || h.expandOTFName || h.systemFontName))
         return false;
     out.hooks = &h;
-    out.generation = h.fontsGeneration ? h.fontsGeneration() : 0;
+    out.generation = answersGeneration(h);
     out.installed = &h.fontInstalled.target_type();
     out.openType = &h.isOpenTypeFont.target_type();
     out.expand = &h.expandOTFName.target_type();
